An ideal part made by makeIdeal takes its fundamental only as a label. A bar at 1760 Hz gets the same ring times and the same 96-sample knock as one at 440 Hz, so shapes moved away from their factory pitch sound wrong: small bodies ring too long and large ones die too soon. Ring times and the length of the knock should follow the fundamental, with lower parts ringing longer and getting a longer knock, within sensible bounds. The six ideal factory parts must stay exactly as they are, as must results for an unknown shape or a fundamental that is not positive.

makeIdeal receives two things, a shape and a fundamental, but only the shape influences how the part behaves. The fundamental goes into emptyPart and is not used again. The decay of each mode is s.baseRing divided by a power of the mode's ratio, and the ratio is relative, so the absolute pitch never enters the ring time. The residue is a fixed sine period of 96 samples, whatever body is being struck.

The comment on ringFall already says what is intended: it describes how fast ring time falls with frequency. At present that holds only between the modes of one part. Take a part at 220 Hz and its mode at ratio 2, which sounds at 440 Hz. Its decay is baseRing divided by 2 to the power ringFall. The same shape made at 440 Hz has its ratio 1 mode at the same 440 Hz, yet that mode gets the full baseRing.

The missing piece is a reference. A ring time in seconds for a mode at ratio 1 only means something together with the fundamental it was chosen for. The natural reference is the pitch at which each shape appears in the factory list: 110 for the string, 440 for the bar and the bell, 90 for the skin, 180 for the plate and 220 for the tube. Those are the parts people hear, so I take the current constants as correct at exactly those pitches.

I therefore call that reference the home pitch and derive one number from it, the home pitch divided by the requested fundamental. It is 2 an octave below home and 0.5 an octave above, so it reads as the relative size of the body. Both the ring times and the knock can then depend on this single number, which keeps them from drifting apart.

For the ring times I multiply baseRing by the size raised to ringFall, and leave the division by the ratio's power as it is. This extends the existing law instead of introducing a second one. In the 220 and 440 Hz example, if 220 is home, the higher part now gets baseRing times 0.5 to the power ringFall, which equals the decay of the lower part's ratio 2 mode. A separate exponent for pitch would need six more values to choose, and nothing in the code suggests what they should be.

For the knock I scale its length in direct proportion to size. The knock is one sine period, so this keeps its frequency in a constant relation to the fundamental, and the balance between attack and modes stays close to what it is at home. Keeping the knock fixed would leave a high part with an attack that is too slow for it and a low one with an attack that is too short, which is half of the same problem.

That proportion needs limits. Half a knock is 48 samples at home, and I keep it between 12 and 192, so the whole residue runs from 24 to 384 samples. At 48 kHz that is 0.5 ms to 8 ms. Below the lower bound there are too few samples to draw the sine well, and above the upper one the knock starts to be heard as a sound of its own. The upper bound must also fit into Part::maxResidue, which a static_assert can guarantee at compile time.

I compute the half length and double it, instead of rounding the whole length. The negative half of the sine is softened to 0.4, and that change of factor should fall where the sine crosses zero. With an odd length the crossing would lie between two samples and the switch would no longer sit on it. An even length always puts it at the sample whose index is half the length.

A concrete case is a bar at 1760 Hz. Today its residueLength is 96 and its decays equal those of a bar at 440 Hz. With the new rule the size is 0.25, so the knock has 24 samples and each decay is multiplied by 0.25 to the power ringFall before limiting. If ringFall were 0.5, the ring times would halve. In the other direction, a tube at 110 Hz has size 2, and its knock grows from 96 to 192 samples.

The factory parts must not move by even one bit, because saved sounds and any reference values probably rest on them. At home the division gives exactly 1, one raised to any power is 1, and multiplying baseRing by 1 changes nothing. The knock's half length is then 48, and the sine formula divides by 96 as before. To keep the guarantee from depending on two copies of the same numbers, the factory list should take its fundamentals from the same function that supplies the home pitch.

The fundamental can also be unusable. A zero, negative or NaN value yields ordinary decays today, and dividing by it would give infinity or a meaningless size. I treat those cases as size 1, written so that a NaN fails the test as well, and the result is the same as now. A very small positive value can still give a huge size, but the knock is limited as a float before it is converted to int, and the decays still pass through the existing limits of 0.02 and 30 seconds.

A shape outside the enumeration has no home pitch. The header promises the fundamental, no modes and the residue for it, so that case also takes size 1 and keeps the 96-sample knock. I use a zero home pitch to express this, returned after the switch, which still lets the compiler warn if a new shape is added to the enumeration without a pitch.

Calls at other pitches will notice the difference, and that is the purpose. Some tests build a plate at 61 Hz, a tube at 99 Hz and a bell at 300 Hz as sample parts. These probably only compare a part with itself after storing or reading it, so different decays and a longer knock should not matter to them, but that still has to be checked. The signature of makeIdeal stays as it is.

A test should first pin the home pitches: each ideal factory part keeps its decays and its 96-sample residue. It should then check a shape an octave down, where every decay not touched by the limits grows by 2 to the power ringFall and the residue is 192 samples long. Two more cases cover the bounds, with 24 samples far above home and 384 far below it. The last ones are a zero fundamental and an unknown shape, both with 96 samples.

@@ -26,8 +26,8 @@
 {
     float ratios[Part::maxModes] {};
     int count = 0;
-    float baseRing = 0.0f;     // D: ring time in seconds of a mode at ratio 1
-    float ringFall = 0.0f;     // P: how fast ring time falls with frequency
+    float baseRing = 0.0f;     // D: ring time in seconds of a mode at ratio 1, at the home pitch
+    float ringFall = 0.0f;     // P: how fast ring time falls with frequency, from mode or fundamental
     float ampFall = 0.0f;      // Q: how fast amplitude falls with mode number
 
     void add (float ratio)
@@ -97,6 +97,55 @@
     return s;
 }
 
+// The fundamental in Hz at which a shape's ring times and knock hold as written, which is
+// also the pitch of its factory part. Zero for a value outside the enumeration.
+float homePitchOf (Ideal shape)
+{
+    switch (shape)
+    {
+        case Ideal::string: return 110.0f;
+        case Ideal::bar:    return 440.0f;
+        case Ideal::skin:   return 90.0f;
+        case Ideal::plate:  return 180.0f;
+        case Ideal::tube:   return 220.0f;
+        case Ideal::bell:   return 440.0f;
+    }
+    return 0.0f;
+}
+
+// How large a body is next to the same shape at its home pitch: 2 an octave below, 0.5 an
+// octave above. Exactly 1 at the home pitch, and where there is no pitch to compare.
+float relativeSize (Ideal shape, float fundamental)
+{
+    const float home = homePitchOf (shape);
+    if (home <= 0.0f || ! (fundamental > 0.0f))
+        return 1.0f;
+    return home / fundamental;
+}
+
+// Half the length of an ideal part's knock, in samples at 48 kHz.
+constexpr int minKnockHalf = 12;
+constexpr int homeKnockHalf = 48;
+constexpr int maxKnockHalf = 192;
+
+static_assert (2 * maxKnockHalf <= Part::maxResidue);
+
+// The knock keeps its relation to the fundamental, within bounds that keep it a knock.
+int knockHalfFor (float size)
+{
+    const float half = size * (float) homeKnockHalf;
+    return (int) std::lround (juce::jlimit ((float) minKnockHalf, (float) maxKnockHalf, half));
+}
+
+// One full sine period whose negative half is softened to 0.4.
+void writeKnock (Part& p, int half)
+{
+    const int length = 2 * half;
+    p.residueLength = length;
+    for (int i = 0; i < length; ++i)
+        p.residue[i] = std::sin ((float) i * twoPiFloat / (float) length) * (i < half ? 1.0f : 0.4f);
+}
+
 Part emptyPart (float fundamental)
 {
     Part p;
@@ -126,18 +175,24 @@
     return p;
 }
 
+// An ideal factory part stands at its shape's home pitch.
+NamedPart factoryIdeal (const char* name, Ideal shape)
+{
+    return { name, "IDEAL", makeIdeal (shape, homePitchOf (shape)) };
+}
+
 std::vector<NamedPart> buildFactoryParts()
 {
     std::vector<NamedPart> parts;
     parts.reserve (7 + std::size (storedParts));
 
     parts.push_back ({ "CARDBOARD BOX", "IDEAL", cardboardBox() });
-    parts.push_back ({ "STRING", "IDEAL", makeIdeal (Ideal::string, 110.0f) });
-    parts.push_back ({ "BAR", "IDEAL", makeIdeal (Ideal::bar, 440.0f) });
-    parts.push_back ({ "SKIN", "IDEAL", makeIdeal (Ideal::skin, 90.0f) });
-    parts.push_back ({ "PLATE", "IDEAL", makeIdeal (Ideal::plate, 180.0f) });
-    parts.push_back ({ "TUBE", "IDEAL", makeIdeal (Ideal::tube, 220.0f) });
-    parts.push_back ({ "BELL", "IDEAL", makeIdeal (Ideal::bell, 440.0f) });
+    parts.push_back (factoryIdeal ("STRING", Ideal::string));
+    parts.push_back (factoryIdeal ("BAR", Ideal::bar));
+    parts.push_back (factoryIdeal ("SKIN", Ideal::skin));
+    parts.push_back (factoryIdeal ("PLATE", Ideal::plate));
+    parts.push_back (factoryIdeal ("TUBE", Ideal::tube));
+    parts.push_back (factoryIdeal ("BELL", Ideal::bell));
 
     for (const auto& stored : storedParts)
     {
@@ -153,6 +208,10 @@
 Part makeIdeal (Ideal shape, float fundamental)
 {
     const auto s = shapeOf (shape);
+    const float size = relativeSize (shape, fundamental);
+
+    // A larger body rings longer, by the same law that holds between the modes of one body.
+    const float baseRing = s.baseRing * std::pow (size, s.ringFall);
     auto p = emptyPart (fundamental);
 
     p.numModes = s.count;
@@ -160,14 +219,11 @@
     {
         const float r = s.ratios[i];
         p.ratio[i] = r;
-        p.decay[i] = juce::jlimit (0.02f, 30.0f, s.baseRing / std::pow (std::max (r, 0.5f), s.ringFall));
+        p.decay[i] = juce::jlimit (0.02f, 30.0f, baseRing / std::pow (std::max (r, 0.5f), s.ringFall));
         p.amp[i] = 1.0f / std::pow ((float) (i + 1), s.ampFall);
     }
 
-    // One full sine period whose negative half is softened to 0.4.
-    p.residueLength = 96;
-    for (int i = 0; i < 96; ++i)
-        p.residue[i] = std::sin ((float) i * twoPiFloat / 96.0f) * (i < 48 ? 1.0f : 0.4f);
+    writeKnock (p, knockHalfFor (size));
     return p;
 }
 
